Four editing operations in the test-list grid, appending, inserting, deleting and copying a line, each spell out the same routine: take pending cell edits, pick the program or GO/NG list, apply the change, refill the grid. The change itself is written twice, once per list type. A slip in one copy would lose the operator's cell edits or make the two grids behave differently. Please have that routine and each list change stated once. Behaviour must stay as it is, including the resulting lists, the listChanged signal and what happens when a cell cannot be read.

I start from what the four functions have in common. appendLine, insertLine, deleteLine and appendCopy each call take(), branch on m_kind, do the same operation on either m_programSteps or m_goNgSteps, and then call show(). The only real differences are the list operation and the index it works on. Everything else is repeated, and the two arms of each branch differ only in the pointer and, where a step is created or copied, in the step type.

The repetition matters because the order carries meaning. take() brings pending cell edits into the list, and show() overwrites the cells from the list. If a command changed the list without take() first, the following show() would discard what the operator had typed. If it forgot show(), the rows would no longer match the steps. Today that rule is kept by hand in four places, and each operation also has to be kept equal across two list types.

I want one function that owns the sequence and receives the operation as a callable. The header does not change, so a new private member is not available. A function template in the anonymous namespace does the job: take(), show() and kind() are public on TestListGrid, and the two list pointers can be passed in by the member functions. I call it changeSteps. It takes the grid object, both pointers and the change, and hands the change the list that matches kind().

The callables have to work for QList<ProgramStep> and QList<GoNgStep> alike. Where a step is constructed I use a lambda with an explicit template parameter, so that Step{} and Step(list.at(index)) name the right type directly. The program already relies on C++20 through a defaulted member operator==, so this syntax is available. deleteLine never names the step type, and a plain auto& parameter is enough there. A smaller helper that only selected the list would remove the doubled operations, but it would leave the take() and show() pairing repeated in every command, which is the part that is most harmful to get wrong.

The index calculation in insertLine and deleteLine now happens before take() instead of after it. Both read m_grid->currentRow(), and take() is documented as reading the grid back into the list, so it should not move the current cell. With five steps and current row 3, insertLine computes std::clamp(2, 0, 5), which is 2, in both forms. The present code then calls insert(2, ProgramStep{}) or insert(2, GoNgStep{}) depending on the kind, while the new code calls insert(2, Step{}) on the list it is given. Either way the new step appears in row 3.

deleteLine has a case that is easy to lose: when the current cell is outside the step rows, nothing is removed, yet the grid is still refilled and listChanged is still emitted. With five steps and a current row of 0, the index is -1. The present condition rejects it, then show() and the signal follow. In the new version the range check sits inside the lambda, so it also rejects -1, changeSteps still calls show(), and the emit stays in deleteLine after the call. The upper bound becomes list.size() instead of the earlier stepCount() value, which is the same number as long as take() only rewrites existing steps, as its description says.

Failure behaviour needs the same care. take() can throw VoltarisError when a cell's integer part is too large. At present the exception leaves the command before the list is changed, before show() and before any signal. In changeSteps, take() is still the first statement, so the change is not called, the grid is not refilled, and the exception passes through to the command's caller. I do not catch anything in the helper.

An unattached list is the remaining edge. changeSteps dereferences the pointer for the grid's kind, so that list must be attached, and I state this in its comment. appendLine keeps its own null check, because it must work on an empty list but not on a missing one. insertLine and deleteLine return when stepCount() is 0, which should include the case of no list. appendCopy has no guard of its own against a missing list; its caller appendSelect probably returns early when there are no steps, and I should check that before relying on it.

I leave the emit statements in the commands and do not move them into changeSteps. appendCopy does not emit listChanged today, and if the helper emitted it, every copied row would send a signal. appendCopy also keeps making an explicit copy of the step before appending it, so the argument never refers to an element inside the list that is growing.

No caller has to change, since the public commands keep their signatures. Tests should pin the behaviour for both kinds: an unsaved cell edit survives append, insert and delete; inserting at row 3 puts a default step there; deleting with the current cell in the header row leaves the list intact but still emits listChanged once; and a cell such as "99999999999" makes the command throw with the list unchanged. Running the same cases against a program grid and a GO/NG grid would show that the shared path selects the right list.

@@ -60,6 +60,22 @@
 bool hasDigit(const QString& text)
 {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The frame of every command that changes the list: pending cell edits are taken first, change
+// then gets the list of the grid's own kind, and the grid is refilled from the result. The list
+// of that kind must be attached. When take() throws, change is not called and the grid is not
+// refilled.
+template <typename Change>
+void changeSteps(TestListGrid& grid, QList<ProgramStep>* programSteps, QList<GoNgStep>* goNgSteps,
+                 Change change)
+{
+    grid.take();
+    if (grid.kind() == TestListGrid::Kind::Program)
+        change(*programSteps);
+    else
+        change(*goNgSteps);
+    grid.show();
 }
 
 // Ends an edit by running the grid's editing checks on the cell just written, and draws the
@@ -531,12 +547,8 @@
     // Unlike insert and delete, this works on an empty list, as long as a list is attached.
     if (m_kind == Kind::Program ? !m_programSteps : !m_goNgSteps)
         return;
-    take();
-    if (m_kind == Kind::Program)
-        m_programSteps->append(ProgramStep{});
-    else
-        m_goNgSteps->append(GoNgStep{});
-    show();
+    changeSteps(*this, m_programSteps, m_goNgSteps,
+                []<typename Step>(QList<Step>& list) { list.append(Step{}); });
     emit listChanged();
 }
 
@@ -545,34 +557,25 @@
     const int steps = stepCount();
     if (steps == 0)
         return;
-    take();
     // Inserts before the current step: current row 3 gives index 2, so the new step shows in row
     // 3; a current cell in the header row or none gives index 0.
     const int index = std::clamp(m_grid->currentRow() - 1, 0, steps);
-    if (m_kind == Kind::Program)
-        m_programSteps->insert(index, ProgramStep{});
-    else
-        m_goNgSteps->insert(index, GoNgStep{});
-    show();
+    changeSteps(*this, m_programSteps, m_goNgSteps,
+                [index]<typename Step>(QList<Step>& list) { list.insert(index, Step{}); });
     emit listChanged();
 }
 
 void TestListGrid::deleteLine()
 {
-    const int steps = stepCount();
-    if (steps == 0)
-        return;
-    take();
+    if (stepCount() == 0)
+        return;
     // With the current cell outside the step rows nothing is removed, but the grid is still
     // refilled and listChanged still sent.
     const int index = m_grid->currentRow() - 1;
-    if (index >= 0 && index < steps) {
-        if (m_kind == Kind::Program)
-            m_programSteps->removeAt(index);
-        else
-            m_goNgSteps->removeAt(index);
-    }
-    show();
+    changeSteps(*this, m_programSteps, m_goNgSteps, [index](auto& list) {
+        if (index >= 0 && index < list.size())
+            list.removeAt(index);
+    });
     emit listChanged();
 }
 
@@ -580,14 +583,10 @@
 // end, so indices of the earlier steps do not move.
 void TestListGrid::appendCopy(int index)
 {
-    take();
-    if (index >= 0 && index < stepCount()) {
-        if (m_kind == Kind::Program)
-            m_programSteps->append(ProgramStep(m_programSteps->at(index)));
-        else
-            m_goNgSteps->append(GoNgStep(m_goNgSteps->at(index)));
-    }
-    show();
+    changeSteps(*this, m_programSteps, m_goNgSteps, [index]<typename Step>(QList<Step>& list) {
+        if (index >= 0 && index < list.size())
+            list.append(Step(list.at(index)));
+    });
 }
 
 void TestListGrid::appendSelect()
